When a test changes /tmp or /dev/null, the message on stderr can mislead. If the change lasts, each later test is blamed for it as well, so the faulty one is hard to pick out. If the place was replaced by another with the same mode and owner, the "was" and "is" descriptions read the same. When the mode and owner of /tmp cannot be put back, nothing says so.

Please blame a change only on the test during which it happened, show what differs, and tell whether /tmp got its mode and owner back. A run that changed a shared place must still count as changed.

SharedPlacesCheck looks at /tmp and /dev/null when it is constructed and keeps the result in m_found. Every call to check() then compares the present state with m_found, and OnTestEnd calls check() with the name of the test that just ended. The comparison itself is sound, but m_found never moves. A change that isn't undone is therefore found again after each following test, and is reported under that test's name.

Suppose /dev/null starts as mode 20666, owner 0:0, and test A leaves it with mode 20600. Today the message names A, which is right, but then test B, which touches nothing, gets the same sentence with its own name: it was mode 20666 and is mode 20600. With many tests, the true culprit is merely the first of a long row. Only /tmp is repaired after a report, so a change to /dev/null always behaves this way, and so does a /tmp that could not be repaired.

The fix is a second array, m_last, which starts as a copy of m_found and is refreshed after every reported change. check() compares with m_last, so in the example A is named once and B compares 20600 with 20600 and stays silent. I don't want to overwrite m_found instead, because the repair of /tmp needs the state from the start of the run. If A removes /tmp and B makes it again with mode 755, B's report rightly says it was missing, while the mode to restore must still come from m_found.

This shifts the meaning of check()'s return value slightly: it now speaks of the time since the previous check rather than of the whole run. The answer for the whole run is changed(), because m_changed stays true once any check has found a difference. I still have to check that the end of the run asks changed() as well as check(), since otherwise a lasting change could pass. Another consequence is that a test which undoes an earlier test's change is reported too. That is accurate, since the place did change during that test.

The second weakness is in describe(). sameAs compares mode, owner, group, st_rdev and st_ino, but describe() prints only the mode and the owner pair. If a test replaces /tmp with a new directory of the same mode and owner, and the inode goes from 2 to 4711, the message says it was mode 41777, owner 0:0 and is mode 41777, owner 0:0. With the device number and inode included, the two halves end in inode 2 and inode 4711. I print both fields always rather than just the differing ones, because describe() knows only its own side and the extra text is short. The longest possible text no longer fits safely in 96 characters, so the buffer grows to 160.

The third weakness is the repair. The results of lchown and chmod are deliberately discarded, so a run without the necessary rights leaves /tmp changed and says nothing about it. I move the two calls into putBack(), which keeps each errno at once, before any printing can overwrite it. It then reports either success or the specific step that failed, with the strerror text. The owner is still set before the mode, because changing an owner can clear mode bits, and a failed lchown still doesn't prevent the chmod attempt.

After the repair, check() looks at the place again instead of storing the state it saw before. If the repair works, m_last holds the restored mode, and the next test is compared with that. If it fails, m_last holds the faulty state, so later tests aren't blamed and the repair isn't tried again until something changes once more. I accept that, since a second attempt with the same rights would most likely fail for the same reason.

A test of this should not touch the real /tmp or /dev/null, and both paths are fixed in the constructor, so I leave automated coverage out here. What such a test should pin down is that a lasting change gives one report, that changed() stays true afterwards, and that two places which sameAs tells apart get different descriptions.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -76,40 +77,48 @@
                    || (st.st_mode == o.st.st_mode && st.st_uid == o.st.st_uid && st.st_gid == o.st.st_gid
                        && st.st_rdev == o.st.st_rdev && st.st_ino == o.st.st_ino));
     }
+    // Names all that sameAs compares, so a change always shows in the text.
     std::string describe() const
     {
         if (!found)
             return "missing";
-        char text[96];
-        std::snprintf(text, sizeof text, "mode %o, owner %u:%u", unsigned(st.st_mode), unsigned(st.st_uid),
-                      unsigned(st.st_gid));
+        char text[160];
+        std::snprintf(text, sizeof text, "mode %o, owner %u:%u, device number %llu, inode %llu", unsigned(st.st_mode),
+                      unsigned(st.st_uid), unsigned(st.st_gid), static_cast<unsigned long long>(st.st_rdev),
+                      static_cast<unsigned long long>(st.st_ino));
         return text;
     }
 };
 
 std::string g_program;
 
-// Compares the shared places with how the run found them. A change is told,
-// naming the program (and the test when known), and /tmp's mode and owner
-// are put back, so one faulty test doesn't lock other accounts out of it.
+// Compares the shared places with how the previous check left them, so a
+// change is told once, naming the program (and the test when known). /tmp's
+// mode and owner are put back as the run found them, so one faulty test
+// doesn't lock other accounts out of it.
 class SharedPlacesCheck : public ::testing::EmptyTestEventListener {
 public:
-    SharedPlacesCheck() : m_found{SharedPlace::look("/tmp"), SharedPlace::look("/dev/null")} {}
+    SharedPlacesCheck()
+        : m_found{SharedPlace::look("/tmp"), SharedPlace::look("/dev/null")}, m_last{m_found[0], m_found[1]}
+    {
+    }
 
+    // Whether nothing changed since the previous check; changed() tells of
+    // the whole run.
     bool check(const char* during)
     {
         bool same = true;
-        for (const SharedPlace& before : m_found) {
+        for (std::size_t i = 0; i < std::size(m_found); ++i) {
+            const SharedPlace& before = m_last[i];
             const SharedPlace now = SharedPlace::look(before.path);
             if (now.sameAs(before))
                 continue;
             same = false;
             std::fprintf(stderr, "%s: %s changed %s: it was %s and is %s\n", g_program.c_str(), during, before.path,
                          before.describe().c_str(), now.describe().c_str());
-            if (std::strcmp(before.path, "/tmp") == 0 && before.found && now.found && S_ISDIR(now.st.st_mode)) {
-                (void)!lchown(before.path, before.st.st_uid, before.st.st_gid);
-                (void)!chmod(before.path, before.st.st_mode & 07777);
-            }
+            if (std::strcmp(before.path, "/tmp") == 0 && m_found[i].found && now.found && S_ISDIR(now.st.st_mode))
+                putBack(m_found[i]);
+            m_last[i] = SharedPlace::look(m_found[i].path);
         }
         m_changed = m_changed || !same;
         return same;
@@ -122,7 +131,22 @@
         const std::string name = std::string("the test ") + info.test_suite_name() + "." + info.name();
         check(name.c_str());
     }
-    SharedPlace m_found[2];
+    // The owner goes first, as changing it can clear bits of the mode.
+    static void putBack(const SharedPlace& original)
+    {
+        const int ownerError = lchown(original.path, original.st.st_uid, original.st.st_gid) == 0 ? 0 : errno;
+        const int modeError = chmod(original.path, original.st.st_mode & 07777) == 0 ? 0 : errno;
+        if (ownerError != 0)
+            std::fprintf(stderr, "%s: cannot put back the owner of %s: %s\n", g_program.c_str(), original.path,
+                         std::strerror(ownerError));
+        if (modeError != 0)
+            std::fprintf(stderr, "%s: cannot put back the mode of %s: %s\n", g_program.c_str(), original.path,
+                         std::strerror(modeError));
+        if (ownerError == 0 && modeError == 0)
+            std::fprintf(stderr, "%s: put back the mode and owner of %s\n", g_program.c_str(), original.path);
+    }
+    SharedPlace m_found[2];  // at the start of the run
+    SharedPlace m_last[2];   // after the previous check
     bool m_changed = false;
 };
 
